When the New Company Wizard tests fail, the output should lead straight to the cause. Today, if the walk to the finish page goes wrong, the calling test carries on from the wrong page, and later checks fail or pass for unrelated reasons. When a cancelled or failed Finish changes the table files, the comparison prints raw file contents without saying which file differs.

A test whose walk fails should stop there. The file comparison should name each missing, changed or new file and where a changed one starts to differ. It should also fail if the snapshot holds no files.

Two helpers of this fixture report failures badly. Walk ends with an ASSERT_EQ on wizard.Page(), and its own comment admits that a failed ASSERT returns from Walk only while the calling test carries on. The snapshot checks compare two maps of whole files with EXPECT_EQ(EightTables(), before). Both catch the problem they are meant to catch, but what they print afterwards is hard to use.

The first cause is how googletest works: a fatal assertion is a plain return from the function that contains it. All four tests that call Walk do so as an ordinary statement, so they never learn that it gave up. The test without a tax shows the effect. Suppose the walk stops on pgTax instead of pgFinish. The present lines report the page mismatch, and then btnNextClick runs from the tax page, which probably only moves the wizard to its finish page. The check that Rows("Tax", {"TaxID"}) is empty then passes although Finish has not run, and the later check on the bank row probably fails as well.

With the call inside ASSERT_NO_FATAL_FAILURE, the same situation gives the page mismatch from Walk, a second message at the calling line, and the end of that test. No click or row check runs from the wrong page. The second message is useful in itself, because it says which test made the walk, while the ASSERT inside Walk carries the same line number for all of them.

I could make Walk return a bool, or have each test check HasFatalFailure after the call. The first asks every caller to wrap the result in an assertion, and the second adds an if and a return at each place. ASSERT_NO_FATAL_FAILURE does the same in one line and is the library's own tool for subroutines that assert. It returns from the test body normally, so a wizard created earlier in the test is still destroyed in the usual way. The comment in Walk has to change too, since the calling tests no longer carry on.

The second cause is the type being compared. EightTables returns file contents keyed by full path, so a failing EXPECT_EQ has two maps of binary strings to print. The failing-Finish test asks for at least 16 files in its snapshot, so one changed byte probably produces a very long dump of escaped bytes in which the reader has to find the difference by eye. The useful facts are which file changed and where.

I therefore want a fixture method, TablesMatch, that takes the earlier snapshot, reads the files again and returns a testing::AssertionResult. That type fits EXPECT_TRUE and carries its own explanation, so the checks stay non-fatal as they are now. The strictness stays the same as well: a file that is gone, a file whose bytes differ and a file that is new each make the result a failure, and those are the ways in which two such maps can be unequal.

As an example, take a Tax file of 100 bytes that grows to 112 bytes, with its first 40 bytes unchanged. The present comparison fails and prints both maps. The new one fails with one line for that file, saying that it differs from byte 40 on, with 100 bytes before and 112 now. If a file only grows at its end, the loop stops at the old size, so the reported offset is 100, which correctly points at the first added byte. Offsets count from zero.

An empty snapshot needs separate treatment. Two empty maps compare equal, so if the name filter matched no file, the comparison would pass without having looked at anything. The failing-Finish test guards against this with its ASSERT_GE on the snapshot size, but the cancel test takes its snapshot and has no such guard. Putting the refusal into TablesMatch covers both tests. It should hold with the program as it stands, because both tests take the snapshot from a company folder that the same fixture prepares.

I keep the ASSERT_GE, because it demands more than a non-empty snapshot. Its comment explains it by the danger of two equal empty maps, which TablesMatch now handles, so the comment has to give the remaining reason: the expected number of files.

The existing tests already exercise the success path of the new comparison, once after Cancel and once after the failed Finish. I do not add a test that makes TablesMatch fail on purpose, since that would test the fixture and not the wizard. What must stay pinned down is that both comparisons still run at the same points, the first after CloseCompany and the second right after the failed click, and that the checks around them are unchanged.

@@ -57,9 +57,43 @@
     Set(wizard, "TaxName", taxName);
     Set(wizard, "Rate", rate);
     wizard.btnNextClick();
-    // A failed ASSERT here returns from Walk only; the calling test carries on from whatever page
-    // the wizard is on.
+    // A failed ASSERT here returns from Walk only, so the tests call Walk inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise its next clicks would start
+    // from the wrong page and fail, or pass, for reasons of their own.
     ASSERT_EQ(wizard.Page(), TfrmGettingStarted::pgFinish);
+  }
+
+  // Compares the tables' files with an earlier EightTables snapshot. A failure names each file that
+  // is missing, changed or new, and leaves out the contents, which are binary and long.
+  ::testing::AssertionResult TablesMatch(const std::map<std::string, std::string>& before) {
+    // Two empty maps are equal, so with a filter that matches no file the comparison would pass
+    // without having compared anything.
+    if (before.empty())
+      return ::testing::AssertionFailure() << "the snapshot of " << folder << " holds no table files";
+    const auto now = EightTables();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "\n  " + name + " is missing";
+        continue;
+      }
+      const std::string& current = found->second;
+      if (current == bytes)
+        continue;
+      // Where one file is the beginning of the other, this stops at the end of the shorter one.
+      size_t at = 0;
+      while (at < bytes.size() && at < current.size() && bytes[at] == current[at])
+        ++at;
+      changes += "\n  " + name + " differs from byte " + std::to_string(at) + " on (" + std::to_string(bytes.size()) +
+                 " bytes before, " + std::to_string(current.size()) + " now)";
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0)
+        changes += "\n  " + name + " is new (" + std::to_string(bytes.size()) + " bytes)";
+    if (changes.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tables' files are not as they were:" << changes;
   }
 
   // Picks the tables' files out of the company folder, keyed by full path. The slash before and
@@ -180,7 +214,7 @@
 TEST_F(GettingStartedTest, FinishWritesTheFirstRowsWithTheBankRenamedAfterBack) {
   {
     TfrmGettingStarted wizard(*main);
-    Walk(wizard, "First Bank", "GST", "7");
+    ASSERT_NO_FATAL_FAILURE(Walk(wizard, "First Bank", "GST", "7"));
     // Two steps back lead from the finish page over tax to bank. Of the three Next calls below,
     // two return to the finish page and the third writes the rows.
     wizard.btnBackClick();
@@ -228,7 +262,7 @@
 
 TEST_F(GettingStartedTest, WithoutATaxNameNoTaxRowIsWritten) {
   TfrmGettingStarted wizard(*main);
-  Walk(wizard, "First Bank", "", "");
+  ASSERT_NO_FATAL_FAILURE(Walk(wizard, "First Bank", "", ""));
   wizard.btnNextClick();
   EXPECT_TRUE(Rows("Tax", {"TaxID"}).empty());
   // The bank row proves that Finish did write, so the empty Tax table is not just the result of
@@ -240,14 +274,14 @@
   const auto before = EightTables();
   {
     TfrmGettingStarted wizard(*main);
-    Walk(wizard, "First Bank", "GST", "7");
+    ASSERT_NO_FATAL_FAILURE(Walk(wizard, "First Bank", "GST", "7"));
     wizard.btnCancel()->click();
     EXPECT_EQ(wizard.result(), QDialog::Rejected);
   }
   // Closing the company before the second snapshot makes the comparison cover whatever closing
   // writes to the files as well.
   main->CloseCompany();
-  EXPECT_EQ(EightTables(), before);
+  EXPECT_TRUE(TablesMatch(before));
   ASSERT_TRUE(main->OpenCompany("Acme", folder));
   EXPECT_FALSE(main->CompanyHasRow());
 }
@@ -271,11 +305,11 @@
     tax.Close();
   }
   const auto before = EightTables();
-  // Also guards the comparison itself: had the filter matched no files, two empty maps would
-  // compare equal.
+  // TablesMatch refuses only an empty snapshot. This asks for as many files as eight tables with
+  // two files each have.
   ASSERT_GE(before.size(), 16u);  // data and index files, and the memo files
   TfrmGettingStarted again(*main);
-  Walk(again, "First Bank", "GST", "7");
+  ASSERT_NO_FATAL_FAILURE(Walk(again, "First Bank", "GST", "7"));
   {
     TScriptedMessages script;
     script.Answer("", plat::mrOk);
@@ -286,7 +320,7 @@
   // correct one and try again.
   EXPECT_EQ(again.Page(), TfrmGettingStarted::pgFinish);
   EXPECT_NE(again.result(), QDialog::Accepted);
-  EXPECT_EQ(EightTables(), before);
+  EXPECT_TRUE(TablesMatch(before));
   EXPECT_TRUE(Rows("GLAccnt", {"GLAccountID"}).empty());
   EXPECT_EQ(Rows("Tax", {"TaxID", "TaxName"}), std::vector<std::string>{"2|GST"});
   EXPECT_EQ(again.Edit("BankName")->Field()->AsString(), "First Bank");
